The lane-finder benchmark states a goal for a query: within 5 µs and without a heap allocation. It reports only averages over the timed loop, though, so one slow query or one that allocates vanishes among many quick ones, and the figures can look fine while the goal is being missed.

Please have each benchmark also show the slowest query, the most allocations made by one query, and the share of timed queries that miss the goal on either count. The existing `ns_per_query` and `allocs_per_query` counters must keep their names and meaning.

The comment at the top of the file sets a goal for a query, within 5 µs and without an allocation, but the timed loop never compares a query with it. It adds each duration to `seconds` and each allocation difference to `allocations`, and after the loop it divides both by `queries`. The measurements I need are therefore already taken one query at a time, and they are lost only when they are summed.

Averages suit a trend, but they are weak evidence for this goal. Take 1000 timed queries, of which 999 take 1000 ns without allocating and one takes 20000 ns with three allocations. The present counters give `ns_per_query` as 1019 and `allocs_per_query` as 0.003. The first is far below 5000, and the second does not say whether one query made three allocations or three queries made one each. With the new counters the same run still gives 1019 and 0.003, and adds `ns_worst` as 20000, `allocs_worst` as 3 and `missed_goal` as 0.001.

The allocation side matters because the finder keeps its work lists and reuses them, so a query should allocate nothing once those lists have grown. A list that still grows during the timed loop would probably show up as a single allocating query. That is the pattern an average flattens most and a maximum shows at once.

I want both a maximum and a share, because each covers a weakness of the other. The maximum time is sensitive to the machine: if the operating system preempts the thread during one query, `ns_worst` jumps although the finder did nothing wrong. A tiny `missed_goal` beside a large `ns_worst` points to an isolated event, while a large share points to the query itself. I report a share instead of a count because the library picks the number of iterations, so raw counts from two runs would not be comparable. For the same reason I do not turn a miss into a benchmark error, since scheduling noise could then fail a sound run.

Percentiles would be the other natural choice, but they need every sample stored or a histogram. Storing samples means a buffer that grows with the iteration count, inside a loop whose purpose is to watch small timings and allocations. A few running values in a local struct need no heap memory, and they answer the question the goal asks. I put them in `QueryTally`, together with the division by the number of queries, so that the loop only measures and hands over two numbers.

The bounds follow the wording of the goal. "Within 5 µs" includes the limit, so a query of exactly 5000 ns that allocates nothing is not a miss, while one of 5001 ns is. Any allocation is a miss whatever the time, and a query that is both slow and allocating counts once, so the share cannot exceed 1. With no timed queries, the two averages stay 0 as they are now, and the three new counters are 0 as well.

The measured interval must stay as it is. The clock is still read directly before and after `once()`, and the allocation count is read before the first clock reading and after the second. The tally is updated only after both measurements are complete, so its comparisons enter neither the query's own time nor its allocations. They do fall inside the benchmark loop, so the library's own time column includes a few more operations per iteration. Accumulating nanoseconds instead of seconds leaves the meaning of `ns_per_query` alone, apart from possible floating-point rounding.

The opening comment has to name the new figures, since it describes what the benchmark reports, and `std::max` needs `<algorithm>`. If someone wants a test for the tally, it should pin down the 5000 ns boundary, a fast query that allocates, and a query that misses on both counts and is counted once. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // on a busy straight: race 1 (the oval) just after the start, every car on its goals, the car
 // at the back of the grid with the seven others ahead within five nodes and six objects filed
 // in the object grid on the nodes ahead of it. Reports the time per query and the heap
-// allocations per query (goal: within 5 µs, no allocation).
+// allocations per query, the worst single query for each, and the share of the queries that
+// miss the goal (within 5 µs, no allocation).
 #include "bench/AllocationCounter.h"
 
 #include "race/sim/harness/RaceHarness.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,6 +36,30 @@
 };
 
 enum class eQuery { Cars, Corner, Objects };
+
+// The longest time the goal allows one query.
+constexpr double kGoalNs = 5000.0;
+
+// The timed queries, each held against the goal on its own: a mean hides a single slow or
+// allocating query among many quick ones.
+struct QueryTally {
+    int64_t queries = 0;
+    int64_t missed = 0;
+    double totalNs = 0.0;
+    double worstNs = 0.0;
+    uint64_t allocations = 0;
+    uint64_t worstAllocations = 0;
+
+    void add(double ns, uint64_t allocated) {
+        ++queries;
+        if (ns > kGoalNs || allocated > 0) ++missed;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        allocations += allocated;
+        worstAllocations = std::max(worstAllocations, allocated);
+    }
+    double perQuery(double total) const { return queries > 0 ? total / static_cast<double>(queries) : 0.0; }
+};
 
 void FinderQuery(benchmark::State& state, eQuery query) {
     engine::Runtime::instance().reset();
@@ -102,19 +128,20 @@
             state.counters["cars_ahead"] = static_cast<double>(bands.size());
         }
         if (query == eQuery::Objects) state.counters["objects_kept"] = static_cast<double>(finder.findRaceObjects().size());
-        uint64_t allocations = 0;
-        int64_t queries = 0;
-        double seconds = 0.0;
+        QueryTally tally;
         for (auto _ : state) {
             const uint64_t before = bench::allocationCount();
             const auto begin = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(once());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            allocations += bench::allocationCount() - before;
-            ++queries;
+            const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+            const uint64_t allocated = bench::allocationCount() - before;
+            tally.add(taken.count(), allocated);
         }
-        state.counters["ns_per_query"] = queries > 0 ? seconds * 1e9 / static_cast<double>(queries) : 0.0;
-        state.counters["allocs_per_query"] = queries > 0 ? static_cast<double>(allocations) / static_cast<double>(queries) : 0.0;
+        state.counters["ns_per_query"] = tally.perQuery(tally.totalNs);
+        state.counters["allocs_per_query"] = tally.perQuery(static_cast<double>(tally.allocations));
+        state.counters["ns_worst"] = tally.worstNs;
+        state.counters["allocs_worst"] = static_cast<double>(tally.worstAllocations);
+        state.counters["missed_goal"] = tally.perQuery(static_cast<double>(tally.missed));
         for (const auto& o : objects) road->raceObjectSpace().removeRaceObject(o.get());
     }
     engine::Runtime::instance().reset();
